The gradient tests leave much of what CGContext.h and CGGradient.h promise unchecked. No test draws a gradient under a changed CTM, a reduced alpha or a shadow, or uses more than two colours, uneven locations, or locations that are NaN or outside 0…1. The multiply test claims to cover every way of painting, yet it paints only with filled rectangles. Please cover these gradient cases, including a CTM that cannot be inverted, and add a gradient, an image and a stroke to the multiply test. The vector page comparison should also check the gradient's colours away from its middle. All existing checks must stay.

The headers promise more about gradients than these tests check. CGGradient.h says that locations are clamped to 0…1, that NaN reads as 0, and that colours without locations are spread evenly. CGContext.h says that the axis is in user space and that alpha, shadow and blend mode apply to a gradient as to every painting operation. The only ready-made gradient here is `redToBlue()`, with two opaque colours and no locations, and nothing draws it under a changed CTM, alpha or shadow.

The blend test has a similar gap. It is called `MultiplyBlendsEveryWayOfPainting`, but what it paints is always a filled rectangle, even inside the transparency layer. A gradient, an image and a stroke probably reach the bitmap through other code than `CGContextFillRect`. If one of them ignored the blend mode, this test would still pass.

Two small helpers in the anonymous namespace keep the new cases short. `gradientThrough` makes a device RGB gradient from a vector of colours and optional locations, and `redToBlue()` becomes one call to it. An empty vector converts to an empty span, which is also the default that `CGGradientCreateWithColors` declares for `locations`, so `redToBlue()` still returns the same kind of gradient.

The other helper, `expectPixels`, takes probes made of a position and an expected colour. It compares each with `near` at a given tolerance and prints the position and both colours on failure. I prefer it to a separate `EXPECT_TRUE` for each pixel, because gradients need several probes each and the message has to say which one failed. Where a colour is flat and must be exact, I keep `EXPECT_EQ`.

For the locations I use a horizontal axis from 0 to 100, so the pixel at x 25 has its centre at t = 0.255. With red, green and blue spread evenly, that is 0.51 of the way from red to green, which gives (125, 130, 0). With green at 0.2 instead, the pixel at x 10 lies 0.525 of the way to green and gives (121, 134, 0), and the pixel at x 60 gives (0, 126, 129). An implementation that ignored the locations would miss these values by far more than the tolerance of 2.

Locations of -1 and 2 must behave as 0 and 1. Clamped, the pixel at x 25 shows `between(0.255)`, which is (190, 0, 65). If the values were used as they stand, the same pixel would lie at (0.255 + 1) / 3, about 0.42 of the way, and would be clearly bluer. Locations of NaN and 1 must give that same clamped picture, because NaN reads as the start of the axis. I leave out locations in descending order: the header says only that they are taken in the order given, and I do not want to pin down a picture that it does not describe.

For the CTM I concatenate a matrix that turns by a quarter, doubles and moves in one step. It maps (x, y) to (50 - 2y, 10 + 2x), so an axis from (0, 0) to (40, 0) runs up the bitmap from y 10 to y 90. The pixel at y 30 then lies at (30.5 - 10) / 80 = 0.25625, and the one at y 70 at 0.75625. Writing the matrix out avoids any rounding from an angle. The colours must be the same across the whole width, so I probe y 70 near both sides, and y 5 and y 95 must stay clear because no option extends the ends.

I avoid a skew or unequal scales with a slanted axis. In that case a projection taken in user space and one taken in device space differ, so it deserves a test of its own. A rotation with a uniform scale shows that the axis follows the CTM without raising that question.

A CTM that cannot be inverted belongs in the test for drawings that paint nothing. Scaling x by 0 inside a `CGContextGStateScope` and then drawing with both extension options must leave the existing ink count at 0. The options matter here, because without them an empty picture could also mean that the axis had merely collapsed. The comment above that test names only the bad ends, so it has to mention the CTM as well.

Alpha has two sources, and I test each in its own half of one bitmap, separated by clips. In the lower half, red fades from alpha 1 to alpha 0.2. At t = 0.255 the alpha is 0.796, so the premultiplied pixel is (203, 0, 0, 203). The header says that the interpolation space makes no difference for colours that differ only in alpha, which makes this expectation safe. In the upper half, a context alpha of 0.5 halves every channel of `redToBlue()`, so the same column holds (95, 0, 33, 128).

For the shadow, I draw the axis from x 10 to x 30 with an offset of 40 and no blur. The green shadow must then cover x 50 to x 70 and nothing beside it. Probes at 5, 40 and 80 must be clear, the one at 60 green, and the one at 20 must show the gradient itself at t = 0.525. This also shows that the part without ink casts no shadow, which a shadow made from the whole clip would get wrong.

In the multiply test I widen the bitmap from 100 to 160 pixels, so the present rectangles and their expectations keep their places. A gradient from magenta to cyan over yellow loses its blue entirely, so the pixel at x 105, where t is 0.275, becomes (185, 70, 0). Painted normally it would keep a blue of 255. Just past the end, at x 122, the yellow must be untouched, since transparent parts of the source must not darken anything.

The image is a single magenta pixel stretched over a square, and its centre must be exactly red, as a multiplied fill is. The stroke goes around a rectangle with a line width of 4, so the pixel at (144, 10) is fully inside the line and must be red, while (150, 10) in the middle must stay yellow. A stroke that filled its path by mistake would fail the second check. All three are drawn before the unknown mode 99 is set, so they do not depend on that value being ignored.

On the vector pages, the only colour probe inside the gradient is at its middle, x 75. A reader that showed a flat purple band would pass there. I add x 65 at `between(0.1833)` and x 85 at `between(0.85)`, which follow from the axis from 60 to 90, and I place them near the bottom and the top of the page to check its whole height as well. The tolerance of 4 already used for the middle suits these probes too, because the gradient is linear. The new expectations follow from the headers' wording and from arithmetic at pixel centres, so I expect the program to meet them as it stands.

@@ -19,9 +19,26 @@
 const CGColorRef kMagentaColor = deviceColor(1, 0, 1);
 const RGBA kYellow{255, 255, 0, 255}, kMagenta{255, 0, 255, 255};
 
+// A device RGB gradient through `colors`, at `locations` or, without them, spread evenly.
+CGGradientRef gradientThrough(const std::vector<CGColorRef>& colors,
+                              const std::vector<CGFloat>& locations = {}) {
+    return CGGradientCreateWithColors(CGColorSpaceCreateDeviceRGB(), colors, locations);
+}
+
 CGGradientRef redToBlue() {
-    const CGColorRef colors[] = {kOpaqueRed, kOpaqueBlue};
-    return CGGradientCreateWithColors(CGColorSpaceCreateDeviceRGB(), colors);
+    return gradientThrough({kOpaqueRed, kOpaqueBlue});
+}
+
+struct Probe {
+    int x, y;  // y counts up, as for pixelUp
+    RGBA expected;
+};
+
+// Each probed pixel of `context` is within `tolerance` of the colour expected there.
+void expectPixels(const CGContextRef& context, const std::vector<Probe>& probes, int tolerance) {
+    for (const auto& [x, y, expected] : probes)
+        EXPECT_TRUE(near(pixelUp(context, x, y), expected, tolerance))
+            << x << ", " << y << ": " << pixelUp(context, x, y) << " for " << expected;
 }
 
 // Red to blue at location t of the axis.
@@ -31,7 +48,8 @@
 
 }  // namespace
 
-// What cannot be a gradient is refused; ends that coincide or are not finite paint nothing.
+// What cannot be a gradient is refused; ends that coincide or are not finite, and a CTM that
+// cannot be inverted, paint nothing.
 TEST(CGGradient, WhatCannotBeAGradientIsRefusedOrPaintsNothing) {
     const CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
     const CGColorRef two[] = {kOpaqueRed, kOpaqueBlue};
@@ -52,6 +70,12 @@
              {{5, 5}, {5, 5}}, {{NAN, 5}, {9, 5}}, {{0, 5}, {INFINITY, 5}}})
         CGContextDrawLinearGradient(context, redToBlue(), start, end, both);
     CGContextDrawLinearGradient(context, nullptr, CGPointMake(0, 0), CGPointMake(9, 9), both);
+    {
+        CGContextGStateScope state(context);
+        CGContextScaleCTM(context, 0, 1);  // cannot be inverted
+        CGContextDrawLinearGradient(context, redToBlue(), CGPointMake(0, 0), CGPointMake(9, 9),
+                                    both);
+    }
     EXPECT_EQ(inkIn(context, 0, 0, 10, 10), 0u);
 }
 
@@ -94,11 +118,86 @@
     EXPECT_EQ(pixelUp(context, 90, 5), kClear);
 }
 
+// Without locations the colours are spread evenly; given ones may be uneven, are clamped to the
+// axis, and read as its start when NaN. The pixel at x has its centre at (x + 0.5) / 100.
+TEST(CGGradient, LocationsPlaceTheColoursAlongTheAxis) {
+    const std::vector<CGColorRef> two = {kOpaqueRed, kOpaqueBlue};
+    const std::vector<CGColorRef> three = {kOpaqueRed, deviceColor(0, 1, 0), kOpaqueBlue};
+    const struct {
+        const char* name;
+        CGGradientRef gradient;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"even", gradientThrough(three), {{25, 5, {125, 130, 0, 255}}, {75, 5, {0, 125, 130, 255}}}},
+        {"uneven",
+         gradientThrough(three, {0, 0.2, 1}),
+         {{10, 5, {121, 134, 0, 255}}, {60, 5, {0, 126, 129, 255}}}},
+        {"clamped",
+         gradientThrough(two, {-1, 2}),
+         {{25, 5, between(0.255)}, {75, 5, between(0.755)}}},
+        {"NaN",
+         gradientThrough(two, {NAN, 1}),
+         {{25, 5, between(0.255)}, {75, 5, between(0.755)}}},
+    };
+    for (const auto& [name, gradient, probes] : cases) {
+        SCOPED_TRACE(name);
+        const CGContextRef context = nativeContext(100, 10);
+        CGContextDrawLinearGradient(context, gradient, CGPointMake(0, 0), CGPointMake(100, 0), 0);
+        expectPixels(context, probes, 2);
+    }
+}
+
+// The axis is in user space: turned by a quarter, doubled and moved, it runs up from y 10 to 90.
+TEST(CGGradient, TheAxisFollowsTheCTM) {
+    const CGContextRef context = nativeContext(100, 100);
+    CGContextConcatCTM(context, CGAffineTransformMake(0, 2, -2, 0, 50, 10));
+    CGContextDrawLinearGradient(context, redToBlue(), CGPointMake(0, 0), CGPointMake(40, 0), 0);
+    expectPixels(context,
+                 {{50, 5, kClear},
+                  {50, 30, between(0.25625)},
+                  {5, 70, between(0.75625)},
+                  {95, 70, between(0.75625)},
+                  {50, 95, kClear}},
+                 2);
+}
+
+// Below, a colour that fades along the axis; above, opaque colours under the context's alpha.
+TEST(CGGradient, AlphaOfTheColoursAndOfTheContext) {
+    const CGContextRef context = nativeContext(100, 20);
+    const CGPoint start = CGPointMake(0, 0), end = CGPointMake(100, 0);
+    {
+        CGContextGStateScope state(context);
+        CGContextClipToRect(context, CGRectMake(0, 0, 100, 10));
+        CGContextDrawLinearGradient(
+            context, gradientThrough({kOpaqueRed, deviceColor(1, 0, 0, 0.2)}), start, end, 0);
+    }
+    CGContextClipToRect(context, CGRectMake(0, 10, 100, 10));
+    CGContextSetAlpha(context, 0.5);
+    CGContextDrawLinearGradient(context, redToBlue(), start, end, 0);
+    expectPixels(context, {{25, 5, {203, 0, 0, 203}}, {75, 5, {101, 0, 0, 101}}}, 2);
+    expectPixels(context, {{25, 15, {95, 0, 33, 128}}, {75, 15, {31, 0, 96, 128}}}, 2);
+}
+
+// Only the painted band, x 10 to 30, casts a shadow: 40 to its right.
+TEST(CGGradient, ShadowFallsFromWhatTheGradientPaints) {
+    const CGContextRef context = nativeContext(100, 10);
+    CGContextSetShadowWithColor(context, CGSizeMake(40, 0), 0, deviceColor(0, 1, 0));
+    CGContextDrawLinearGradient(context, redToBlue(), CGPointMake(10, 0), CGPointMake(30, 0), 0);
+    expectPixels(context,
+                 {{5, 5, kClear},
+                  {20, 5, between(0.525)},
+                  {40, 5, kClear},
+                  {60, 5, kGreen},
+                  {80, 5, kClear}},
+                 2);
+}
+
 // Magenta multiplied onto yellow is red; painted over it, magenta. A shape with an alpha or a
-// shadow, and a transparency layer, are blended as a whole. The mode is kept in the graphics state.
+// shadow, and a transparency layer, are blended as a whole; gradients, images and strokes blend as
+// fills do. The mode is kept in the graphics state.
 TEST(CGBlendMode, MultiplyBlendsEveryWayOfPainting) {
-    const CGContextRef context = nativeContext(100, 20);
-    fillRect(context, CGRectMake(0, 0, 100, 20), kYellowColor);
+    const CGContextRef context = nativeContext(160, 20);
+    fillRect(context, CGRectMake(0, 0, 160, 20), kYellowColor);
     {
         CGContextGStateScope state(context);
         CGContextSetBlendMode(context, kCGBlendModeMultiply);
@@ -115,6 +214,13 @@
         fillRect(context, CGRectMake(60, 0, 10, 10), deviceColor(0, 1, 1));
         fillRect(context, CGRectMake(60, 0, 10, 10), kMagentaColor);  // Normal inside the layer
         CGContextEndTransparencyLayer(context);
+        CGContextDrawLinearGradient(context, gradientThrough({kMagentaColor, deviceColor(0, 1, 1)}),
+                                    CGPointMake(100, 0), CGPointMake(120, 0), 0);
+        CGContextDrawImage(context, CGRectMake(125, 0, 10, 10), imageRGBA(1, 1, {kMagenta}));
+        CGContextSetStrokeColorWithColor(context, kMagentaColor);
+        CGContextSetLineWidth(context, 4);
+        CGContextAddRect(context, CGRectMake(145, 5, 10, 10));
+        CGContextStrokePath(context);
         CGContextSetBlendMode(context, CGBlendMode(99));  // not a blend mode: ignored
         fillRect(context, CGRectMake(80, 0, 5, 10), kMagentaColor);
     }
@@ -128,6 +234,11 @@
     EXPECT_EQ(pixelUp(context, 82, 5), kRed);
     EXPECT_EQ(pixelUp(context, 87, 5), kYellow);
     EXPECT_EQ(pixelUp(context, 95, 5), kMagenta);
+    expectPixels(context, {{105, 5, {185, 70, 0, 255}}, {115, 5, {57, 198, 0, 255}}}, 2);
+    EXPECT_EQ(pixelUp(context, 122, 5), kYellow);   // past the gradient's end
+    EXPECT_EQ(pixelUp(context, 130, 5), kRed);      // the image
+    EXPECT_EQ(pixelUp(context, 144, 10), kRed);     // the stroke
+    EXPECT_EQ(pixelUp(context, 150, 10), kYellow);  // inside the stroked rectangle
 }
 
 // The same drawing on a bitmap, a PDF page and an SVG page: a multiplied square and a gradient
@@ -164,7 +275,9 @@
         for (const auto& [x, y, expected] :
              std::vector<std::tuple<int, int, RGBA>>{{25, 25, kRed},
                                                      {5, 5, kYellow},
+                                                     {65, 5, between(0.1833)},
                                                      {75, 25, between(0.5167)},
+                                                     {85, 45, between(0.85)},
                                                      {55, 25, kClear},
                                                      {95, 25, kClear}})
             EXPECT_TRUE(near(pixelUp(picture, x, y), expected, 4))
